RegistraExpedicoesJuntas records a batch of shipments correctly only when the groups all carry an application or all leave it blank, and when no two of them reach the same delivery. In a mixed batch, a group without an application is reported as recorded although its deliveries under real applications stay untouched. When two groups reach one delivery, which of them is kept is undefined. Please let a batch take groups in any such mix, leaving the rows and outcomes that RegistraExpedicao would give group by group in the order received, still in one transaction. Batches that already work must keep their results.

RegistraExpedicoesJuntas turns each group that writes into one row of a VALUES list and runs a single UPDATE of VNDAMSET joined to that list. The row holds the product, the planned date, the status, the shipped total and the application. Whether the application takes part in the join is decided once for the whole batch: comAplicacao becomes true as soon as one group carries an application, and the condition on V.column5 then applies to every row.

That is the cause of the first problem. A group with a blank application is meant to take its deliveries under every application, which is what CondicaoGrupo does by leaving the AMSET_APLICACAO condition out. In a mixed batch the same group is compared with an application made of blanks, so it normally matches no delivery. Its outcome was already appended from DecisaoExpedicao, so the caller is told Atualizada or Encerrada while no row has changed.

Take two groups with one delivery each. The first is ESTOQUE, PROD-A, planned for 20260305, with 40 ordered and 40 shipped. The second has a blank application, PROD-B, planned for 20260312, with 40 ordered and 15 shipped. The present code returns Encerrada and Atualizada and closes the PROD-A delivery, but the PROD-B delivery under a real application keeps its old status and delivered quantity. With the change, the returned values are the same two, and the PROD-B delivery also gets status 'A' and a delivered quantity of 15.

The second problem comes from the join itself. If two rows of the list match one delivery, UPDATE ... FROM applies just one of them, and the database does not promise which one. Recording the groups one after the other has a defined meaning instead. A later partial shipment overwrites an earlier one, and a group that comes after a closing one finds the delivery at 'E' and leaves it alone, because the WHERE excludes that status.

For the mixed case I keep one statement and let each row say whether its application counts. A row for every application carries a marker in column5, and the condition becomes "the marker, or the application matches". I could split the batch into a statement with applications and one without, but that costs a second statement for groups that do not interfere, and it would reorder them when they do. The OR only filters what the equalities on product and planned date have already joined, so the access path through those columns should stay as it is.

The marker must not be confused with a real code. A blank value would be a poor choice, because an application made of a single apostrophe passes the trimmed() test and is then cleaned to blanks by SqlTexto, and RegistraExpedicao compares that one as a blank application. I use an asterisk that is not padded. Real codes go through SqlTexto at kLargAplicacao and are therefore always wider, so even an application called "*" is a different text in the list.

When every writing group has an application, the condition stays the plain comparison used now, and when none has one it stays absent. Those are the batches that already work, so their join conditions do not change, and they still go out as one statement as long as no two groups meet.

For groups that meet, order matters, so I cut the batch into consecutive runs. A new run starts when a group may reach a delivery of a group already in the current run, and the runs execute in order. Two groups meet when product and planned date are equal and either the applications are equal or one of them covers every application. I compare the SqlTexto literals rather than the raw strings, so that trailing blanks or cleaned characters cannot hide a match the database would make. A group that DecisaoExpedicao ignores writes nothing and therefore never starts a run.

Here is an example of the overlap. The first group is ESTOQUE, PROD-A, 20260305, with 40 ordered and 10 shipped, and the second is the same product and date with a blank application, 40 ordered and 25 shipped. Today the second row looks for a blank application and the delivery ends at 10. With the change there are two statements and the delivery ends at 25, as two calls of RegistraExpedicao leave it. If the first group ships 40 instead, it closes the delivery, the second statement finds nothing open, and its outcome is still Atualizada, which is also what the single call reports.

All the runs share the one Transacao already opened here, so a failure in a later statement also undoes the earlier ones, or leaves the rollback to the caller when the transaction is the caller's. Cutting at the first conflict is a simple rule and may give more statements than a cleverer grouping would, but it preserves the order without any further argument. The look-up is a hash by product and date with a small set of applications, so the cost per group stays small.

The signature and GrupoEnviado stay as they are. The declaration in ModMSV.h still asks callers for groups that do not meet and that agree on having an application. That is now stricter than necessary but harmless, since a caller that follows it gets what it gets today. The closing queries pass their groups in units, and they need no change.

A test should run the same groups through RegistraExpedicao one by one and through the batch, then compare both the outcomes and the stored AMSET_FLAGS and AMSET_QTD_ENTREGUE. The useful cases are a mix without overlap, a blank application after a named one on the same product and date, the reverse order, the same group twice with different totals, and a closing group followed by a partial one. A batch with applications throughout and no overlap should also be checked to send a single UPDATE, which comandosEnviados can help to show.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -160,6 +161,48 @@
     return w.where();
 }
 
+// In the list of values, the application of a group that takes its deliveries under every
+// application: narrower than a padded code, so no application is mistaken for it.
+const QString kTodasAplicacoes = u"'*'"_s;
+
+// The groups one statement records, no two of them meeting the same delivery. Products, dates
+// and applications are the literals of the list of values.
+struct LoteExpedicoes {
+    QStringList valores;
+    QHash<QString, QSet<QString>> aplicacoes; // by product and planned date
+    bool comAplicacao = false;
+    bool semAplicacao = false;
+
+    // Whether a group may reach a delivery of a group already here.
+    bool encontra(const QString& produtoData, const QString& aplicacao) const
+    {
+        const QSet<QString> outras = aplicacoes.value(produtoData);
+        if (aplicacao == kTodasAplicacoes)
+            return !outras.isEmpty();
+        return outras.contains(kTodasAplicacoes) || outras.contains(aplicacao);
+    }
+
+    void adiciona(const QString& produtoData, const QString& aplicacao, const QString& linha)
+    {
+        aplicacoes[produtoData].insert(aplicacao);
+        (aplicacao == kTodasAplicacoes ? semAplicacao : comAplicacao) = true;
+        valores << linha;
+    }
+
+    // What follows the statement's WHERE: the application of the groups that give one.
+    QString condicaoAplicacao() const
+    {
+        if (!comAplicacao)
+            return QString();
+        QString condicao = u"VNDAMSET.AMSET_APLICACAO = CAST(V.column5 AS CHAR(%1))"_s.arg(kLargAplicacao);
+        if (semAplicacao)
+            condicao = u"(V.column5 = "_s + kTodasAplicacoes + u" OR "_s + condicao + u")"_s;
+        CondicoesSql w;
+        w.e(condicao);
+        return w.e();
+    }
+};
+
 } // namespace
 
 ResultadoExpedicao RegistraExpedicao(Contexto& c, const QString& aplicacao, const QString& produto,
@@ -180,22 +223,28 @@
 
 QVector<ResultadoExpedicao> RegistraExpedicoesJuntas(Contexto& c, const QVector<GrupoEnviado>& grupos)
 {
-    // The groups that write as a list of values (product, planned date, status, shipped total,
-    // application), joined to their deliveries through the product's index.
+    // The groups that write as lists of values (product, planned date, status, shipped total,
+    // application), joined to their deliveries through the product's index: one statement while
+    // no two groups meet; a group that meets an earlier one begins the next statement, so that
+    // it finds the deliveries as the earlier one left them.
     QVector<ResultadoExpedicao> r;
-    QStringList valores;
-    bool comAplicacao = false;
+    QVector<LoteExpedicoes> lotes;
     for (const GrupoEnviado& g : grupos) {
         r.append(DecisaoExpedicao(g.entregas, g.encomendado, g.expedido));
         if (r.last() == ResultadoExpedicao::Ignorada)
             continue;
-        comAplicacao = comAplicacao || !g.aplicacao.trimmed().isEmpty();
-        valores << u"("_s + SqlTexto(g.produto, kLargProduto) + u", "_s + SqlTexto(g.prevista, 8) +
-                       (r.last() == ResultadoExpedicao::Encerrada ? u", 'E', "_s : u", 'A', "_s) +
-                       SqlDecimal(g.expedido, 3) + u", "_s + SqlTexto(g.aplicacao, kLargAplicacao) +
-                       u")"_s;
-    }
-    if (valores.isEmpty())
+        const QString produto = SqlTexto(g.produto, kLargProduto);
+        const QString prevista = SqlTexto(g.prevista, 8);
+        const QString aplicacao =
+            g.aplicacao.trimmed().isEmpty() ? kTodasAplicacoes : SqlTexto(g.aplicacao, kLargAplicacao);
+        if (lotes.isEmpty() || lotes.last().encontra(produto + prevista, aplicacao))
+            lotes.append(LoteExpedicoes());
+        lotes.last().adiciona(produto + prevista, aplicacao,
+                              u"("_s + produto + u", "_s + prevista +
+                                  (r.last() == ResultadoExpedicao::Encerrada ? u", 'E', "_s : u", 'A', "_s) +
+                                  SqlDecimal(g.expedido, 3) + u", "_s + aplicacao + u")"_s);
+    }
+    if (lotes.isEmpty())
         return r;
     CondicoesSql w;
     w.compara(u"VNDAMSET.AMSET_EMPRESA"_s, u"="_s, c.gEmpresa)
@@ -204,12 +253,11 @@
         .e(u"VNDAMSET.AMSET_ENTREG_PREV = CAST(V.column2 AS CHAR(8))"_s)
         .e(u"VNDAMSET.AMSET_FLAGS <> 'F'"_s)
         .e(u"VNDAMSET.AMSET_FLAGS <> 'E'"_s);
-    if (comAplicacao)
-        w.e(u"VNDAMSET.AMSET_APLICACAO = CAST(V.column5 AS CHAR(%1))"_s.arg(kLargAplicacao));
     plat::Transacao t(c.bd());
-    c.bd().executa(u"UPDATE VNDAMSET SET AMSET_FLAGS = V.column3, AMSET_QTD_ENTREGUE = CASE WHEN "
-                                  "V.column3 = 'E' THEN VNDAMSET.AMSET_QTD_ENC ELSE V.column4 END FROM (VALUES "_s +
-                   valores.join(u", "_s) + u") AS V"_s + w.where());
+    for (const LoteExpedicoes& lote : std::as_const(lotes))
+        c.bd().executa(u"UPDATE VNDAMSET SET AMSET_FLAGS = V.column3, AMSET_QTD_ENTREGUE = CASE WHEN "
+                                      "V.column3 = 'E' THEN VNDAMSET.AMSET_QTD_ENC ELSE V.column4 END FROM (VALUES "_s +
+                       lote.valores.join(u", "_s) + u") AS V"_s + w.where() + lote.condicaoAplicacao());
     t.confirma();
     return r;
 }
